Asking the grid whether a row or column is selected should not alter its selection sets. Today GetRowSelect and GetColSelect lengthen the set up to the index asked about, even when the answer is "not selected", and setting an unselected row or column to unselected does the same. Deleting rows with RowSelectPersistent also shifts the tail of the row set once for every deleted row, which is wasteful on long grids. Please rework the set handling so that queries leave the sets alone and row removal is a single pass. Results, repaints and the EProGridError for a bad index must stay as they are.

Both selection sets go through PickFlag, which does three jobs at once. It checks the index against the axis size, it enlarges the vector when the index lies past its end, and it returns a reference to the entry. GetRowSelect and GetColSelect only need a bool, but they return the result of PickFlag, so they also get the resize. A function that reads like a query is therefore a write whenever the index is past the end of the set.

Take a grid with 1000 rows, no hidden rows and an empty FRowSelect. Under the present lines, GetRowSelect(999) passes the range check, resizes the vector to 1000 zero entries and returns false. Nothing is selected, yet the set now covers the whole axis. With the new lines the same call returns false and leaves FRowSelect empty, because an index past the end already means "not selected".

The setters inherit the problem, because each begins by calling its getter. SetRowSelect(999, false) on that same empty set grows it to 1000 entries, finds that the flag already equals Value and returns. The call has no visible effect, but the storage stays. The column side behaves in the same way through GetColSelect and SetColSelect, with ColCount() as the limit. The growth is only useful when a flag is about to be set to true.

This matters in practice because the getters are used as plain questions. The mouse code tests GetColSelect in an if, and the clipboard code asks it for a column while deciding what belongs to the selection. Neither means to change the grid. The cost of one such call is small, but a set that has grown for no reason makes any full scan of it longer, and the returned reference carries the warning that it must not be kept after a later growth.

I want to split PickFlag along its real responsibilities. HasFlag is a pure read that takes the set by const reference and treats any index outside it as unselected. CheckedFlag does the range check, throws the same EProGridError, and then defers to HasFlag. StoreFlag is the only one of the helpers that can lengthen a set, and it returns nothing, so no reference into the vector escapes any more and the old warning about it can go.

RowPicked and ColPicked already contain exactly the test that HasFlag needs, each written out by hand for its own vector. Once the helper exists they should call it, so that the rule that missing entries are unselected has one definition. The difference between the two families stays: RowPicked answers false for a bad index, and GetRowSelect throws. The comment above RowPicked, however, currently says that it differs from GetRowSelect in not growing the set, and that half becomes false, so it has to be reworded.

An obvious smaller alternative is to let GetRowSelect call RowPicked after a range check and leave PickFlag to the setters. That would stop the growth on reads, but the setters would then either check the range twice or still grow the set before they know whether anything changes. Keeping the getter call at the head of each setter is simpler. It validates the index, keeps the limit expression in one place per axis, and lets an unchanged flag return before any storage is touched.

The setters can then rely on a small argument. After the getter has returned a value different from Value, there are two cases. If Value is true, the entry may be missing, and StoreFlag creates it with the entries in between set to 0. If Value is false, the flag was set, so the entry must exist and no resize happens. SetRowSelect(4, true) on an empty set therefore gives five entries with only the last one set, which is the same as today.

The order of checking and changing needs care. PickFlag checks the index before it grows the vector, so a bad index throws and leaves the set unchanged. That still holds, because CheckedFlag throws before it reads and the setters reach StoreFlag only after CheckedFlag has returned. The text "Invalid %1 accessed" and the words "row" and "column" stay the same, and so does the row limit of RowCount() plus NumHiddenRows(). An index equal to the limit is still rejected.

The other awkward part is the persistent branch of RemoveRowSelect. It walks Reals from the back and erases one entry at a time, and every erase moves the whole tail down by one. If the set has 10000 entries and the first 1000 rows go, each erase moves 9000 flags, which makes 9 million moves in total. A single compacting pass visits each of the 10000 entries once.

RemoveFlags does that pass with one position in the sorted index list and one write position. An entry whose index matches the next listed index is skipped, any other entry is copied to the write position, and the vector is cut at the end. With the flags 1, 0, 1, 1, 0, 1 and Reals holding 1 and 3, the present loop erases entry 3 and then entry 1, leaving 1, 1, 0, 1. The new pass keeps entries 0, 2, 4 and 5 and arrives at the same four flags.

The pass relies on Reals being ascending and free of repeats. The comment in RemoveRowSelect already states the order, and repeats are probably impossible, since the list holds the real rows of distinct displayed rows. Still, the call in the row-deletion code should be checked for that. Indexes past the end of the set need no special test: the loop ends with the set, so they are never matched, just as the present comparison with the size skips them. An empty list copies each entry onto itself and keeps the length.

I considered using std::remove_if with a search in Reals, but a predicate that depends on the element's position is fragile there, so an explicit loop is easier to trust. I also leave FRowSelect and FColSelect as vectors of char, because their type belongs to the class declaration and nothing here needs another container. One thing to confirm is that no other member indexes either vector directly after calling a getter, trusting the getter to have created the entry; probably none does.

Tests should pin down the results, since the length of a set is internal. Useful checks are that GetRowSelect on the last row of an untouched grid returns false and leaves GetRowSelectCount() at 0, that unselecting an unselected column changes no count, and that an index at the limit or below 0 still raises EProGridError from getter and setter alike. For removal, a persistent selection with a hidden row between the deleted ones should keep that hidden row's flag, and deleting rows past the last selected one should leave the selection as it was.

@@ -7,18 +7,46 @@
 
 namespace {
 
-// One flag of a selection set, grown on demand; `limit` is the axis size, `what` the axis named
-// in the error.
-char& PickFlag(std::vector<char>& set, int index, int limit, const char* what)
+// A selection set holds one flag per index of its axis. It may be shorter than the axis: the
+// indexes past its end are not selected, so reading a flag never has to grow the set.
+
+// Never throws: an index outside the set counts as not selected.
+bool HasFlag(const std::vector<char>& set, int index)
 {
-    // The check comes before the growth, so a bad index throws and leaves the set unchanged.
+    return index >= 0 && index < static_cast<int>(set.size()) && set[static_cast<size_t>(index)];
+}
+
+// As HasFlag, but an index outside the axis throws; `limit` is the axis size, `what` the axis
+// named in the error.
+bool CheckedFlag(const std::vector<char>& set, int index, int limit, const char* what)
+{
     if (index < 0 || index >= limit)
         throw EProGridError(QStringLiteral("Invalid %1 accessed").arg(QLatin1String(what)));
-    // New entries start unselected, so a set shorter than its axis means the rest is not selected.
-    // Growing may move the storage: a reference returned earlier must not be kept.
+    return HasFlag(set, index);
+}
+
+// Writes one flag of an index that was checked before, growing the set up to it when needed.
+void StoreFlag(std::vector<char>& set, int index, bool value)
+{
+    // The entries between the old end and the index start unselected.
     if (static_cast<int>(set.size()) <= index)
         set.resize(static_cast<size_t>(index) + 1, 0);
-    return set[static_cast<size_t>(index)];
+    set[static_cast<size_t>(index)] = value;
+}
+
+// Takes the entries at `indexes` (ascending, each once) out of the set in one pass; the entries
+// after them close up. Indexes past the end of the set have no entry to take out.
+void RemoveFlags(std::vector<char>& set, const std::vector<int>& indexes)
+{
+    auto next = indexes.begin();
+    size_t kept = 0;
+    for (size_t i = 0; i < set.size(); ++i) {
+        if (next != indexes.end() && *next == static_cast<int>(i))
+            ++next;
+        else
+            set[kept++] = set[i];
+    }
+    set.resize(kept);
 }
 
 } // namespace
@@ -40,11 +68,10 @@
         SetRowSelect(persistent ? RemapRowInv(r) : r, true);
 }
 
-// Reads without growing the set or throwing, unlike GetRowSelect: an index out of range counts as
-// not picked.
+// Reads without throwing, unlike GetRowSelect: an index out of range counts as not picked.
 bool TProStringGrid::RowPicked(int ARow) const
 {
-    return ARow >= 0 && ARow < static_cast<int>(FRowSelect.size()) && FRowSelect[static_cast<size_t>(ARow)];
+    return HasFlag(FRowSelect, ARow);
 }
 
 // Takes a displayed row, where RowPicked takes an index of the set.
@@ -55,22 +82,23 @@
 
 bool TProStringGrid::ColPicked(int ACol) const
 {
-    return ACol >= 0 && ACol < static_cast<int>(FColSelect.size()) && FColSelect[static_cast<size_t>(ACol)];
+    return HasFlag(FColSelect, ACol);
 }
 
 bool TProStringGrid::GetRowSelect(int ARow)
 {
     // Hidden rows count towards the limit because a real row number can exceed the displayed row
     // count.
-    return PickFlag(FRowSelect, ARow, RowCount() + NumHiddenRows(), "row");
+    return CheckedFlag(FRowSelect, ARow, RowCount() + NumHiddenRows(), "row");
 }
 
 void TProStringGrid::SetRowSelect(int ARow, bool Value)
 {
-    // This call also checks the range and grows the set, which makes the direct index below valid.
+    // The getter also checks the range, so a bad index throws before the set is touched. A flag
+    // that stays as it is neither grows the set nor repaints.
     if (GetRowSelect(ARow) == Value)
         return;
-    FRowSelect[static_cast<size_t>(ARow)] = Value;
+    StoreFlag(FRowSelect, ARow, Value);
     // The set holds real rows only with RowSelectPersistent.
     InvalidateRow(MouseActions()->RowSelectPersistent() ? RemapRow(ARow) : ARow);
 }
@@ -91,15 +119,15 @@
 
 bool TProStringGrid::GetColSelect(int ACol)
 {
-    return PickFlag(FColSelect, ACol, ColCount(), "column");
+    return CheckedFlag(FColSelect, ACol, ColCount(), "column");
 }
 
 void TProStringGrid::SetColSelect(int ACol, bool Value)
 {
-    // As with rows, the getter must run first: it rejects a bad index and makes the entry exist.
+    // As with rows, the getter must run first: it rejects a bad index.
     if (GetColSelect(ACol) == Value)
         return;
-    FColSelect[static_cast<size_t>(ACol)] = Value;
+    StoreFlag(FColSelect, ACol, Value);
     InvalidateCol(ACol);
 }
 
@@ -136,7 +164,5 @@
         return;
     }
     // Reals ascend; hidden rows between them keep their entries.
-    for (auto it = Reals.rbegin(); it != Reals.rend(); ++it)
-        if (*it < static_cast<int>(FRowSelect.size()))
-            FRowSelect.erase(FRowSelect.begin() + *it);
+    RemoveFlags(FRowSelect, Reals);
 }
